When the benchmark measures a case several times, it prints one table row per run and leaves the averaging to the reader. After the runs of a case, the table should also show the window's mean cost above decoding alone, per build, so noisy runs are easier to compare.

The loop in `main` calls `measure` once per run and passes the result straight to `printRow`. Each `CaseRun` is a temporary that is gone once its row is printed, so nothing can combine the runs of a case. Suppose the first run gives 5.10 ms per frame for the window against 4.50 ms for decoding, and the second gives 5.50 ms against 4.50 ms. The reader gets two rows, and has to work out from 0.60 and 1.00 that the mean is 0.80.

I keep the results of a case in a `std::vector<CaseRun>`, still print each row as soon as its run ends, and then print one mean row when there is more than one run. With the example above, that row shows 0.80. A summary below the whole table would also work, but a row next to its runs is easier to read and appears before the next case starts, which matters because a run takes a while. I average only the cost above decoding alone, because each run subtracts its own `decodeMs()`, which should cancel some of the machine's load at that moment. Apart from the source and fps cells, the other cells of the mean row stay blank.

A run in which the window failed carries an `error` and no useful `cpuMs`, so it must not count as zero. I skip it for that build only and divide by the number of runs that were measured. If one of two runs fails and the other gives 0.60, the mean is 0.60. If both fail, the cell shows a dash. For this reason the label says just "mean", without a run count. Several builds are joined by ` -> ` in the order they were measured.

With a single run the mean would only repeat the row above it, so no mean row is printed. A test should pin down the 0.80 example, the skipped failed run, the dash, and the missing mean row for one run. It should also check that the mean row has as many cells as the table header, which I count as eleven.

@@ -387,6 +387,28 @@
     out.flush();
 }
 
+// Below a case's runs: the window's cost above decoding alone, averaged for
+// each build over the runs that measured it.
+void printMeanRow(QTextStream &out, const Case &c, const std::vector<CaseRun> &runs)
+{
+    QStringList means;
+    for (std::size_t build = 0; build < runs.front().builds.size(); ++build) {
+        double sum = 0;
+        int measured = 0;
+        for (const CaseRun &run : runs) {
+            const ProgramRun &window = run.builds.at(build).at(Mode::Window);
+            if (!window.error.isEmpty())
+                continue;
+            sum += window.cpuMs - run.decodeMs();
+            ++measured;
+        }
+        means << (measured > 0 ? QString::number(sum / measured, 'f', 2) : QStringLiteral("-"));
+    }
+    out << QStringLiteral("| %1 x %2, mean | %3 | | | | | | | %4 | | |\n")
+               .arg(c.size.width).arg(c.size.height).arg(c.fps).arg(means.join(QStringLiteral(" -> ")));
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -413,8 +435,13 @@
             out << "cannot write " << video << "\n";
             return 1;
         }
-        for (int run = 0; run < options.runs; ++run)
-            printRow(out, c, measure(options, c, video, folder));
+        std::vector<CaseRun> runs;
+        for (int run = 0; run < options.runs; ++run) {
+            runs.push_back(measure(options, c, video, folder));
+            printRow(out, c, runs.back());
+        }
+        if (runs.size() > 1)
+            printMeanRow(out, c, runs);
         codecs << caseName(c) + QStringLiteral(": ") + codec;
     }
     out << "\nSources: " << codecs.join(QStringLiteral(", ")) << "\n";
